The test for applying a skin to an account checks the announced path and the account in memory, but not what a restart would find. After a successful apply, it should also confirm the accounts in the configuration file and the skin picture in the library.

When an apply succeeds, the closing checks of the test look at the path carried by `skinApplied` and at the absence of the library toast. Both describe the running process. The accounts the test starts from are put straight into the record by `accounts()`, which appends them and sets `currentAccountIndex` without calling `save()`. A page that changed the record, sent the signal and never wrote the file, or that announced a path with no picture behind it, would pass these lines.

What matters to a player is the state after a restart, so I want to read `config.json` back. Calling `load()` on `RiviviziConfig::instance()` would do that, but it resets the live record that the test is examining. `RiviviziConfig` is an ordinary value with a public constructor, so a small helper can load a separate record and return its accounts. Looking for the path in the raw JSON text would tie the test to the file's layout and would not tell which account holds it.

Take the accounts Ann and Bob with Bob as the one to change. At present the signal has to carry the path ending in `Steve-0305-140709.png`, and these lines ask nothing of the disk. With the new checks, the file has to hold two accounts, Ann with `/old/Ann.png` and Bob with that library path. If the page skipped its save, the comparison of the stored accounts would fail. The picture at the path must also show `kHead` at (9, 9). A missing file gives an invalid colour there, so that comparison fails too.

The read-back belongs inside the `changed >= 0` branch. Where nothing is applied, there is no new state to find, and `load()` treats a configuration path that is not a regular file as damaged, which would only blur a case about failed writing. I compare names as well as skins, so that a reordered list cannot pass. The page presumably saves before the click returns, since callers are meant to call `save()` right after changing a field, so no wait is needed.

@@ -215,6 +215,15 @@
             c.accounts.append(a);
         }
         c.currentAccountIndex = current;
+    }
+
+    // The accounts as the configuration file holds them. They are read into a record of their own,
+    // because load() would reset the live one.
+    static QList<Account> savedAccounts()
+    {
+        RiviviziConfig stored;
+        stored.load();
+        return stored.accounts;
     }
 
 private slots:
@@ -724,6 +733,15 @@
             // Applying also uses a file path in the library, yet the user is told just about the
             // account and not about the saving as well.
             QVERIFY(!toasts().contains(QStringLiteral("已存入皮肤库：Steve-0305-140709.png")));
+            // What a restart would find: the accounts in the file, and the picture the path names.
+            // accounts() saves nothing, so the file has these accounts from the page alone.
+            const QList<Account> saved = savedAccounts();
+            QCOMPARE(saved.size(), names.size());
+            for (int i = 0; i < saved.size(); ++i) {
+                QCOMPARE(saved.at(i).name, names.at(i));
+                QCOMPARE(saved.at(i).skin, i == changed ? path : QStringLiteral("/old/%1.png").arg(names.at(i)));
+            }
+            QCOMPARE(QImage(path).pixelColor(9, 9), kHead);
         }
     }
 
